Load Scene accepts only a file path, although Save Scene numbers its files itself. To get a scene back, the user has to type the whole name with its folder, and the right folder changes once the first capture has entered the capture folder. Let the user answer with the scene's number alone, such as 12 or 0012, and find that scene where the captures go now. When numbered scenes exist there, the dialogue should mention the last number, and after loading by number it should say which file was used. An existing file with the typed name must still be loaded as before.

The dialogue prints its prompt, reads one line into `name`, and hands that text unchanged to `load_scene_file`. Whatever the user types is therefore a path, relative to the current directory unless it starts with `/`. An answer of `12` can only mean a file literally called `12`, even though the program numbers the scenes it saves and could work out the rest of the name itself.

The awkward part is the folder. Save Scene uses `kCaptureFolder` while `capture_directory_done` is false and `.` afterwards, because the first capture enters the folder itself. A scene saved early as `PPM_P6/SCENE_0003.toml` is thus reached as `SCENE_0003.toml` later in the same run. The number 3 is the one part of the name that tells the scenes apart, and it does not depend on when the user asks, so it is the natural thing to accept.

Take the answer `3` before any capture, with that scene saved and no file called `3` in the current directory. Today `load_scene_file` receives `3`, fails, and the dialogue writes its reason followed by `; nothing changed`. With the new behaviour it receives `PPM_P6/SCENE_0003.toml`. After the first capture the same answer gives `SCENE_0003.toml`, which is the same file seen from inside the folder.

Saving and loading must agree on the folder and the file name, otherwise a number could point to a place where nothing is ever saved. The save routine currently makes both decisions inline. I want them in small helpers, `scene_folder` and `scene_path`, that both directions call. The search for the highest number, with its `SCENE_` prefix and `.toml` suffix, goes into `first_free_scene_number` for the same reason.

Saving must not behave differently because of this. `scene_folder` returns `.` or `kCaptureFolder` on the same condition as the present code, and the `mkdir` call stays in the branch taken before the first capture. The value is chosen before `mkdir` instead of after it, but the failure branch returns without using the folder variable, so the order does not matter. The path expression is the same one, moved into `scene_path`.

For recognising a number I considered `parse_int_text`, which the dialogues already have. Its grammar is meant for typed values and, according to its header, also allows parentheses and separators, so `(3)` would probably count as a number. That is too generous where the answer is normally a file name. `scene_number_from_text` therefore accepts one to four decimal digits and nothing else. Four digits match the file names, so `3` and `0003` both give 3, while `12345`, `-1` and `3.toml` give -1 and remain paths.

A file called `12` can be loaded today, and that has to keep working. `scene_path_from_answer` checks with `access` whether anything exists under the typed name, and only if nothing does is the number turned into a scene path. Checking for existence rather than readability is deliberate: an unreadable `12` should be refused under its own name, as it is now, instead of silently being replaced by another scene. The check runs only for answers that are numbers, so ordinary paths reach `load_scene_file` exactly as typed.

Users also need to learn that a number is allowed. Before `file = `, the dialogue can ask `first_free_scene_number` for the current folder and, if the result is above 0, print one extra line with the last number. With scenes 0 to 3 present the function gives 4, and the line says that the last is 3. Without any numbered scene the line is left out, since there is nothing to offer. I say "the last" rather than giving a range, because a user may have deleted scenes in between. The existing prompt texts stay as they are, which matters to a program that drives the console through a pipe and waits for `file = `.

After a successful load the dialogue returns silently today. That is fine for a typed path, but after a number the user should see which file was chosen. Comparing the resolved path with `name` is enough to tell the cases apart, because they differ only when a number has been resolved. The confirmation goes to standard output and is flushed, so it appears at once even when the output is a pipe.

A number without a scene needs no branch of its own. If the user answers `7` and there is no such scene, `load_scene_file` is given the full path, and its header promises an error line naming the file. The message therefore names `SCENE_0007.toml` in its folder instead of a bare `7`, which also shows where the program looked. The existing code then adds `; nothing changed` and restores the frame.

The other outcomes of `read_equation_line` must stay put. Its header says the buffer holds an empty text when the input has ended, and an empty text is not a number, so the path is simply empty in that case. The load is still attempted only when `length` is above 0, so the message for an empty line and the silence at end of input are unchanged. The graph window's menu handler calls `load_scene_dialogue` without arguments, and nothing changes for it.

A test can point the dialogue at its own stream with `set_console_input`. It should save a scene, alter the view, answer with the number, and check that the saved view is back, both before and after `capture_directory_done` is set and the directory entered. It should also pin down that `0003` equals `3`, that a five-digit answer is treated as a path, that a real file named by digits wins over the numbered scene, and that a missing number leaves the state untouched.

@@ -29,6 +29,42 @@
 
 void say(const char* text) { console_write(stdout, text); }
 
+// Where the captures go now, and the scenes beside them: "." once the first
+// capture has entered the folder.
+std::string scene_folder() { return capture_directory_done ? "." : kCaptureFolder; }
+
+// One past the highest number of a scene in `folder`; 0 when there is none.
+int first_free_scene_number(const std::string& folder) {
+    return first_free_file_number(folder.c_str(), "SCENE_", ".toml");
+}
+
+// The path of scene `number` in `folder`.
+std::string scene_path(const std::string& folder, int number) {
+    char name[32];
+    scene_file_name(name, sizeof name, number);
+    return folder == "." ? name : folder + "/" + name;
+}
+
+// The scene number that `text` is, one to four digits and nothing else
+// ("12" or "0012"); -1 for any other text.
+int scene_number_from_text(const char* text) {
+    int number = 0;
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        if (digits == 4 || text[digits] < '0' || text[digits] > '9') return -1;
+        number = 10 * number + (text[digits] - '0');
+    }
+    return digits > 0 ? number : -1;
+}
+
+// The file an answer to "file = " means: the answer itself, or the saved
+// scene of that number when no file has the number as its name.
+std::string scene_path_from_answer(const char* answer) {
+    const int number = scene_number_from_text(answer);
+    if (number < 0 || access(answer, F_OK) == 0) return answer;
+    return scene_path(scene_folder(), number);
+}
+
 // The whole text into a new file `path`, or nothing: O_EXCL refuses a file
 // that is there already, and a failed write removes what it made.
 int write_new_file(const std::string& path, const std::string& text) {
@@ -59,22 +95,19 @@
 bool save_scene_in_capture_folder(char* written, std::size_t size) {
     // Before the first capture the folder is still to be made; the program
     // stays where it is (the capture enters the folder itself).
-    std::string folder = ".";
+    const std::string folder = scene_folder();
     if (!capture_directory_done) {
         if (mkdir(kCaptureFolder, 0777) != 0 && errno != EEXIST) {
             std::fprintf(stderr, "fourview: cannot save the scene: %s: %s\n", kCaptureFolder,
                          std::strerror(errno));
             return false;
         }
-        folder = kCaptureFolder;
     }
-    const int first = first_free_file_number(folder.c_str(), "SCENE_", ".toml");
+    const int first = first_free_scene_number(folder);
     if (first > scene_counter) scene_counter = first;
     const std::string text = write_scene(scene_from_app());
     for (; scene_counter < kCaptureLimit; ++scene_counter) {
-        char name[32];
-        scene_file_name(name, sizeof name, scene_counter);
-        const std::string path = folder == "." ? name : folder + "/" + name;
+        const std::string path = scene_path(folder, scene_counter);
         const int failure = write_new_file(path, text);
         if (failure == EEXIST) continue;  // made meanwhile: the next number
         if (failure != 0) {
@@ -96,11 +129,23 @@
     if (console_input_gone()) return;
     show_console_notice();
     say("\nPlease input Scene file.\n");
+    // Numbers are offered only when there is a numbered scene to name.
+    const int first_free = first_free_scene_number(scene_folder());
+    if (first_free > 0)
+        console_printf(stdout, "(or a saved scene's number; the last is %d)\n", first_free - 1);
     say("file = ");
     char name[EXPRESSION_TEXT_LENGTH + 1];
     const int length = read_equation_line(name);
     std::string error;
-    if (length > 0 && load_scene_file(name, error)) return;
+    const std::string path = scene_path_from_answer(name);
+    if (length > 0 && load_scene_file(path, error)) {
+        // A number was typed: say which file it stood for.
+        if (path != name) {
+            std::printf("Scene loaded from \"%s\".\n", path.c_str());
+            std::fflush(stdout);
+        }
+        return;
+    }
     if (length > 0)
         std::fprintf(stderr, "fourview: %s; nothing changed\n", error.c_str());
     else if (length == 0)
